The reset tests leave several promises of a panel reset unchecked. No test resets a device whose object is linked to a group, although the bulk mark exists so that no question about the links appears then. An undeletable object is tried singly and without the progress dialog, and a failed rebuild is not checked for old objects left in ETS2 or for a progress dialog left open. Please cover these cases, including two undeletable objects in one reset, so that a regression shows up. All existing checks must keep their strength, and the shared set-up should not be copied.

The reset has one property that the tests state only indirectly. While it runs, the bulk mark `bBulkOperation` stands, and the deletion of a linked object is then meant to go through without a question. The present checks look at the mark after the reset, as `EXPECT_FALSE(p->bBulkOperation)` does at the end of the failed-build test. That proves the mark is cleared, but not that it was ever set, so a reset that never set the mark would pass those lines as well.

The ingredients for a direct test already exist in the test where the link throws. It creates "Altes Objekt", searches `GetPointerList()` for the `TEtsObjekt`, creates internal group 5 and links the two. It then lets the link fail, so `Reset(false)` throws and the linked object never goes through a complete reset there. Using the same set-up and letting the reset finish gives the missing case.

I do not want to copy that set-up. It becomes the fixture function `VerbundenesAltesObjekt`, which returns the linked object, or null when a step fails. The link test keeps its `ASSERT_NE(pAlt, nullptr)`, which now covers the creation of the object, the search and the link together. The checks lose no strength, because every step that was asserted before still leads to a failed assertion. Only the failure message becomes less specific, which I accept for a set-up step.

For the linked object I call `Reset(false)` and expect that `Dialogs->Shown()` is empty. Without the progress flag there should be no progress record, so any entry in the list would be an unexpected dialog, including a question about the links. I also check that the object has left ETS2 and that the default room panel of type 6331 is there. Otherwise a reset that quietly skipped the linked object would look just as silent and still pass.

The second gap concerns objects that the tool cannot delete. The existing test builds one by hand, with name "Verwaist", number 17, display order 4999 and handle 2. One such object cannot show that the reset also reports a later failure, because code that reports the first failure and then stays silent would satisfy it. So I want two of them in the same reset, together with an object that ETS2 can delete.

The long constructor call therefore moves into `VerwaistesObjekt`, which takes the name, the number and the handle. Display order 4999 stays fixed inside it, because the existing comment says that no parameter of the product has it. I do not know the same of 4998, so choosing a neighbouring value for the second object would be a guess. Two objects that share an unknown display order should both fail for the same reason.

The old lines also assert that `FindHandle(2)` gives the new object, and that check must survive. The helper compares `FindHandle(nHandle)` with the object it has just registered and answers false when they differ. I register through `UebernimmObjekt` instead of `SetPointer2List`, because it frees an object whose handle is refused. The helper can then return false without leaking the object.

With concrete values, `VerwaistesObjekt("Verwaist", 17, 2)` passes the same constructor arguments as the present lines, so the existing test sees the same object and expects the same box. In the new test, `VerwaistesObjekt("Verwaist 2", 18, 40)` adds a second one, whose box has to contain "Objektname: Verwaist 2" and "Nummer: 18". Handle 40 leaves room for the handle that "Altes Objekt" draws in between.

Each of the two boxes is scripted with a `Play` function that stores `pInstanz->bBulkOperation` at the moment the box appears. The expected list is true, true. This does two jobs at once: its length proves that both boxes came, and its values prove that the mark stands during the deletions. After the reset the mark has to be false again.

This test uses `Reset(true)`, because the combination of a report and the progress dialog deserves a check. The code that turns the progress records into strings currently sits inside the test of the successful reset, so I move it to `ResetFortschritt` and keep the five expected strings in `lstAlleStufen`. The successful reset still compares the complete list, from "start 0/18 Reset" to the "stop 3/18" entry. The reset with two failures compares against the same list, since a skipped object should not change the stages.

The third gap is the failed rebuild. The stage texts put "Lösche Ets-Objekte" at step 1 and "Lade Daten" at step 2, so the old objects should be gone from ETS2 before the build of the new device can fail. I add a test with `TOhneNeuesGeraet` that creates "Altes Objekt", makes the build fail and expects the answer false with the object gone.

For the dialog in that failed run I deliberately do not compare the whole list. The steps of an unsuccessful run are probably the same, but I have no firm ground for fixing them. What matters to the user is that the dialog closes. If the last string is "stop 3/18 Lade Daten...\nAktualisiere Ansicht", its first five characters are "stop " and the check passes. If the dialog stayed open after its third step, the last string would begin with "set 3" and the check would fail. The assertion that the list is not empty comes first, so `back()` is safe.

I considered turning the reset tests into a parameterised suite over the progress flag. That would run every scenario twice, but the expectations about dialogs differ between the two values, so each test would need branches. Separate tests with small fixture helpers say more clearly which promise is broken when one fails.

I leave out a second reset after a failed build, because what the device holds in that state is something I would have to check first. The work stays within the tests and the comment at the top, which gains the linked object as a covered case. The link and the stand-in are used as they are, so the new expectations describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 // Reset of a panel against the engineering-tool stand-in: the old objects leave ETS2, the default
 // device is built anew, and the bulk mark ends with the reset; an object the tool cannot delete is
-// reported and skipped. The synchronisation of every model object with ETS2 and its two reports of
-// an object that fails.
+// reported and skipped, and a linked one goes without a question. The synchronisation of every model
+// object with ETS2 and its two reports of an object that fails.
 #include <gtest/gtest.h>
 
 #include "KavConfigTestUmgebung.h"
@@ -44,6 +44,56 @@
         o.fNeu = true;
         return pInstanz->ModifyE2IMemoryData(&lst);
     }
+    bool AltesObjektInEts()
+    {
+        const auto lst = EtsObjektNamen();
+        return std::find(lst.begin(), lst.end(), AnsiString("Altes Objekt")) != lst.end();
+    }
+    // "Altes Objekt" linked to a new internal group, so that a single deletion of it asks first;
+    // null when one of the steps fails.
+    NobexUlvoEts::TEtsObjekt* VerbundenesAltesObjekt()
+    {
+        if (!AltesObjekt(pInstanz->GetDevice()))
+            return nullptr;
+        NobexUlvoEts::TEtsObjekt* pAlt = nullptr;
+        for (const auto& [nHandle, p] : pInstanz->GetPointerList())
+            if (auto* pEts = dynamic_cast<NobexUlvoEts::TEtsObjekt*>(p.get()))
+                pAlt = pEts;
+        if (pAlt == nullptr)
+            return nullptr;
+        return pInstanz->LinkToInternGroup(pInstanz->CreateInternGrpAdr(5, "Gruppe", false, false)->GetHandle(),
+                                           pAlt->GetHandle())
+                   ? pAlt
+                   : nullptr;
+    }
+    // An object with its record in the model whose display order no parameter of the product has: the
+    // tool cannot delete it.
+    bool VerwaistesObjekt(const char* pszName, int nNummer, int nHandle)
+    {
+        auto* p = new NobexUlvoEts::TEtsObjekt(Main.GetHandle(), 1, pInstanz->GetDevice()->GetHandle(), pszName, 0, 0,
+                                               nNummer, 0, 4999, 0, NobexUlvoEts::TEnumEtsObjektArt(0),
+                                               NobexUlvoEts::TEnumObjectType(1), NobexUlvoEts::TEnumIOTyp(2), 0, nHandle);
+        if (!pInstanz->UebernimmObjekt(p) || pInstanz->FindHandle(nHandle) != p)
+            return false;
+        p->Write(*pInstanz->GetDatenSatz(p));
+        return true;
+    }
+    // What ResetFortschritt gives for a reset that runs through its three stages.
+    const std::vector<std::string> lstAlleStufen{"start 0/18 Reset", "set 1/18 Lade Daten...\nLösche Ets-Objekte",
+                                                 "set 2/18 Lade Daten...\nLade Daten",
+                                                 "set 3/18 Lade Daten...\nAktualisiere Ansicht",
+                                                 "stop 3/18 Lade Daten...\nAktualisiere Ansicht"};
+    // The progress dialog "Reset" as it was shown: state, position/maximum and text of every call.
+    std::vector<std::string> ResetFortschritt()
+    {
+        std::vector<std::string> lst;
+        for (const auto& r : Dialogs->Shown())
+            if (r.eKind == TUserDialogKind::Progress && r.sCaption == AnsiString("Reset"))
+                lst.push_back(r.Field(DlgProgressField::State).str() + " " +
+                              r.Field(DlgProgressField::Position).str() + "/" +
+                              r.Field(DlgProgressField::Maximum).str() + " " + AnsiToUtf8(r.sText));
+        return lst;
+    }
 };
 
 // A device instance whose new default device cannot be built.
@@ -68,6 +118,22 @@
     EXPECT_EQ(Main.FormVerw.nInitData, nVorher + 1) << "the windows were rebuilt";
     EXPECT_EQ(Main.FormVerw.nObjekte, static_cast<int>(p->GetPointerList().size()));
     EXPECT_FALSE(p->bBulkOperation);
+}
+
+// The old objects leave ETS2 before the new device is built, so they are gone after a failed build
+// too; the progress dialog does not stay open.
+TEST_F(TResetTest, AFailedNewDeviceLeavesNoOldObjectInEts2AndClosesTheProgressDialog)
+{
+    auto* p = NeueInstanz<TOhneNeuesGeraet>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(LadeLeeresGeraet(*p));
+    ASSERT_TRUE(AltesObjekt(p->GetDevice()));
+    p->bFehlschlag = true;
+    EXPECT_FALSE(p->Reset(true));
+    EXPECT_FALSE(AltesObjektInEts());
+    const auto lstFortschritt = ResetFortschritt();
+    ASSERT_FALSE(lstFortschritt.empty());
+    EXPECT_EQ(lstFortschritt.back().substr(0, 5), "stop ") << lstFortschritt.back();
 }
 
 TEST_F(TResetTest, RemovesTheOldObjectsInEts2AndRebuildsTheDefaultDevice)
@@ -87,16 +153,7 @@
     // Later deletions of linked objects ask again.
     EXPECT_FALSE(pInstanz->bBulkOperation);
     // The progress dialog "Reset" of 18 steps, one step before each of the three stages, closed at the end.
-    std::vector<std::string> lstFortschritt;
-    for (const auto& r : Dialogs->Shown())
-        if (r.eKind == TUserDialogKind::Progress && r.sCaption == AnsiString("Reset"))
-            lstFortschritt.push_back(r.Field(DlgProgressField::State).str() + " " +
-                                     r.Field(DlgProgressField::Position).str() + "/" +
-                                     r.Field(DlgProgressField::Maximum).str() + " " + AnsiToUtf8(r.sText));
-    EXPECT_EQ(lstFortschritt, (std::vector<std::string>{"start 0/18 Reset", "set 1/18 Lade Daten...\nLösche Ets-Objekte",
-                                                         "set 2/18 Lade Daten...\nLade Daten",
-                                                         "set 3/18 Lade Daten...\nAktualisiere Ansicht",
-                                                         "stop 3/18 Lade Daten...\nAktualisiere Ansicht"}));
+    EXPECT_EQ(ResetFortschritt(), lstAlleStufen);
 }
 
 TEST_F(TResetTest, ObjectTheToolCannotDeleteIsReportedAndTheResetGoesOn)
@@ -104,12 +161,7 @@
     ASSERT_TRUE(LadeLeeresGeraet(*pInstanz));
     NobexBasic::TDataBasis* pSystem = pInstanz->GetDevice();
     // First in the table: an object whose display order no parameter of the product has.
-    auto* pFremd = new NobexUlvoEts::TEtsObjekt(Main.GetHandle(), 1, pSystem->GetHandle(), "Verwaist", 0, 0, 17, 0, 4999,
-                                                0, NobexUlvoEts::TEnumEtsObjektArt(0), NobexUlvoEts::TEnumObjectType(1),
-                                                NobexUlvoEts::TEnumIOTyp(2), 0, 2);
-    pInstanz->SetPointer2List(pFremd);
-    ASSERT_EQ(pInstanz->FindHandle(2), pFremd);
-    pFremd->Write(*pInstanz->GetDatenSatz(pFremd));
+    ASSERT_TRUE(VerwaistesObjekt("Verwaist", 17, 2));
     ASSERT_TRUE(AltesObjekt(pSystem));
 
     Dialogs->Expect(IDOK, "Import",
@@ -131,15 +183,8 @@
 TEST_F(TResetTest, LinkThatThrowsDuringTheResetLeavesNoBulkMarkAndTheNextDeletionAsks)
 {
     ASSERT_TRUE(LadeLeeresGeraet(*pInstanz));
-    NobexBasic::TDataBasis* pSystem = pInstanz->GetDevice();
-    ASSERT_TRUE(AltesObjekt(pSystem));
-    NobexUlvoEts::TEtsObjekt* pAlt = nullptr;
-    for (const auto& [nHandle, p] : pInstanz->GetPointerList())
-        if (auto* pEts = dynamic_cast<NobexUlvoEts::TEtsObjekt*>(p.get()))
-            pAlt = pEts;
+    NobexUlvoEts::TEtsObjekt* pAlt = VerbundenesAltesObjekt();
     ASSERT_NE(pAlt, nullptr);
-    ASSERT_TRUE(pInstanz->LinkToInternGroup(pInstanz->CreateInternGrpAdr(5, "Gruppe", false, false)->GetHandle(),
-                                            pAlt->GetHandle()));
 
     LinkFaellt();
     EXPECT_THROW(pInstanz->Reset(false), Exception);
@@ -150,6 +195,48 @@
     EXPECT_FALSE(pInstanz->DeleteEtsObjectByDisplayOrder(static_cast<short>(pAlt->nDisplayOrder), true));
     EXPECT_EQ(Dialogs->Shown().size(), 1u);
     EXPECT_EQ(EtsObjektNamen(), (std::vector<AnsiString>{"Altes Objekt"})) << "No keeps the object";
+}
+
+// The question before links go belongs to a single deletion: the reset deletes a linked object
+// without it, and without the flag it shows no dialog at all.
+TEST_F(TResetTest, LinkedObjectIsDeletedWithoutAQuestion)
+{
+    ASSERT_TRUE(LadeLeeresGeraet(*pInstanz));
+    ASSERT_NE(VerbundenesAltesObjekt(), nullptr);
+    EXPECT_TRUE(pInstanz->Reset(false));
+    EXPECT_TRUE(Dialogs->Shown().empty());
+    EXPECT_FALSE(AltesObjektInEts());
+    EXPECT_NE(pInstanz->GetPointerFromDatenTyp(pInstanz->GetDevice(), 6331), nullptr) << "the default device is built";
+}
+
+// Two objects fail beside one that ETS2 does delete: each gets its box while the bulk mark stands,
+// and the progress dialog still runs through its three stages.
+TEST_F(TResetTest, EachObjectTheToolCannotDeleteIsReportedWhileTheBulkMarkStands)
+{
+    ASSERT_TRUE(LadeLeeresGeraet(*pInstanz));
+    ASSERT_TRUE(VerwaistesObjekt("Verwaist 1", 17, 2));
+    ASSERT_TRUE(AltesObjekt(pInstanz->GetDevice()));
+    ASSERT_TRUE(VerwaistesObjekt("Verwaist 2", 18, 40));
+
+    const AnsiString sFehler = Ansi("Beim Löschen des Objektes in der Ets ist ein Fehler aufgetreten.\nObjektname: ");
+    std::vector<bool> lstMassen;
+    for (const char* pszObjekt : {"Verwaist 1\nNummer: 17", "Verwaist 2\nNummer: 18"})
+    {
+        TScriptedDialogFace::TAnswer a;
+        a.eKind = TUserDialogKind::MessageBox;
+        a.sCaptionPart = "Import";
+        a.sTextPart = sFehler + pszObjekt;
+        a.Play = [&](TUserDialogRequest&) {
+            lstMassen.push_back(pInstanz->bBulkOperation);
+            return IDOK;
+        };
+        Dialogs->Expect(a);
+    }
+    EXPECT_TRUE(pInstanz->Reset(true));
+    EXPECT_EQ(lstMassen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(pInstanz->bBulkOperation);
+    EXPECT_FALSE(AltesObjektInEts());
+    EXPECT_EQ(ResetFortschritt(), lstAlleStufen);
 }
 
 // --- Synchronisation ----------------------------------------------------------------------------
